The tests of the stroke tool DrawLine play every drag as one straight line, over art that stands still at full size. A tool that judged a stroke by its farthest point, or measured it in stage pixels instead of its own coordinates, would still pass them. Please cover drags that turn before the release, art that is scaled, and art that slides while the button is held. The tests should also pin down switching the tool off again after a counted stroke, the trail after a failed stroke, and a destroy in the middle of a stroke.

The helper strokeFrom computes its points as from.x + dx * i / 6 and from.y + dy * i / 6, so a gesture it plays is always a straight line whose farthest point is also its last point. The trail test has its own loop, and that one is straight too, at 20 px across and 5 px down per move. With such drags the tests cannot tell a tool that judges the end of the drag from one that remembers the greatest distance reached.

The contract in DrawLine.h is clear on this. A stroke is a release more than 50 px from the press point along the asked axis, and _frontPos is the last point that a move reached. A player who drags 100 px to the right and comes back to 30 px has therefore not made a stroke. A player who starts 80 px the wrong way and ends 70 px the right way has made one.

To put numbers on it, strokeFrom with dx = 30 passes 5, 10, 15, 20, 25 and 30, so the maximum and the end are both 30 and any rule rejects it. The way {100, 0}, {30, 0} has a maximum of 100 and an end of 30. A tool that kept the maximum would count it, and the correct one must not. For the way {-80, 0}, {70, 0} under LEFT_RIGHT, the end is 70 and the stroke must count, although the first move goes against the direction.

The second gap is the coordinate space. The header says that points are in the tool's own coordinates, so that they move with the art. As long as the art has scale 1 and does not move during a stroke, a distance in stage pixels and a distance in the tool's space are equal, and the 50 px limit cannot show which of the two is in use. This matters to the game, because a scene's art is a tween target that the driver slides by x and y.

I want two separate tests for the space, because they catch different mistakes. The first sets the art to scale 0.5 on both axes. There 20 px on the stage are 40 in the tool's space and must fail, while 30 px are 60 and must count. A tool that measured on the stage would reject both. I choose half scale over double scale because it brings the icons closer to the art's origin, whereas double scale could push them towards the edge of the stage.

The second test slides the art while the button is held. After a drag of 60 px I move the art 30 px to the right, so the trail must stand 30 px further right on the stage. Then the pointer goes to 70 px from the press, which is only 40 px from the press point that travelled with the art, and the release must not count. In the opposite case the art moves 30 px to the left and the pointer ends at 40 px. That is 70 in the tool's space, so it counts, although 40 px on the stage would not be enough.

In the slide test I always make at least one more move between the slide and the release. Without it the result would depend on whether the tool reads the pointer again at the release or keeps the last moved point. The header points to the last moved point, but this test is about the coordinate space, and it should not fail or pass because of that other question.

The gestures need a way to hold the button and go through chosen points. ScriptedPlayer::stroke takes a list of points, but it also releases at the end, so nothing can happen in the middle of it. Three tests already write out the same sequence of pointOf, moveTo and press by hand, and two of them also add ticks and moves. I therefore want two small fixture helpers: hold, which presses on an object and returns the press point, and dragThrough, which ticks and moves through offsets from that point. Those three tests can use the helpers too, so the held gesture is described in one place.

That conversion must not weaken the tests. For the trail test the offsets {20, 5}, {40, 10}, {60, 15} and {80, 20} are exactly what the loop produces for i from 1 to 4, with one tick before each move as now. For the test that presses while switched off, the single offset {100, 0} gives the same tick and the same move. There I also check that isDrawing() is false before the switch goes on, which states directly that the press started nothing. strokeFrom stays as it is, since its six exact steps serve the table around the 50 px limit.

The switch deserves its own case. The present test turns it on after a press made while it was off, but what a scene does between steps is more likely to be on, off and on again. With three strokes of 80 px, the count has to go 1, 1, 2, and the number of reports must follow it. This shows that switching off blocks new strokes and that neither direction of the switch resets drawNum(). I leave out switching off in the middle of a stroke, because the header does not settle what that release should do.

The trail test ends with a stroke that counts, so it says nothing about a failed one. The header says that the trail is drawn while the button is held, so it must also go when the release fails. I drag 80 px straight down while LEFT_RIGHT is asked, check that the trail is there, release, and check that it is empty. Then I press on another icon, "rotationIcon", and compare all four sides of the new trail's bounds with that press point. With a line 5 px wide and a horizontal drag of 60 px, the box runs from 2.5 px left of the press to 62.5 px right of it, and 2.5 px above and below. Any leftover from the first stroke would stretch it downwards.

The last case is a destroy during a held stroke. The existing destroy test takes the tool off the art first and only then plays a whole stroke, so no press is pending when the listeners go. A drag of 100 px would count if the release still arrived. After destroy() it must report nothing and leave drawNum() at 0. I do not check isDrawing() after the destroy, because the header promises nothing about it. The comment in TearDown says that one test has already destroyed the tool, and with this case there are two, so that sentence has to change.

For the turning drags I prefer a table, in the same manner as the existing StrokeCase rows, with a struct that holds a list of offsets instead of one dx, dy pair. Extending StrokeCase itself would make each of its rows carry a list that it does not need. I keep the end points clearly away from 50, at 20, 30, 60 or 70 along the asked axis, because the exact limit is the job of the other table.

All expected values rest on the documented contract and on the display tree's transforms, so the tool itself needs no change. What remains to be checked when the tests run is that the icon is still reachable at half scale. That is probably the case, since the whole art shrinks together and the icons cannot come to overlap more than before. If it were not, pointOf would throw an error that names the path, so such a failure would be easy to tell from a wrong stroke.

@@ -1,6 +1,7 @@
 // The stroke gesture, played with the mouse: a press on a "rotationIcon" hint
 // icon, a drag, a release. Only a stroke more than 50 px along the asked axis
-// counts, and only while the scene lets the tool take strokes.
+// counts, and only while the scene lets the tool take strokes. The distance runs
+// from the press to the end of the drag, in the tool's own coordinates.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,7 +43,7 @@
         reports->listenTo(*tool);
     }
     void TearDown() override {
-        // The check covers a set-up that stopped before the tool was made. One test has already
+        // The check covers a set-up that stopped before the tool was made. Two tests have already
         // destroyed the tool when this runs, so destroy must bear a second call.
         if (tool) tool->destroy();
         CookTest::TearDown();
@@ -59,6 +60,22 @@
         player_->stroke(points);
     }
 
+    // Presses on the object and keeps the button down; gives the press point.
+    rt::Point hold(const std::string& path = "GameMc/sceneArt/rotationIcon_1") {
+        const rt::Point from = player_->pointOf(path);
+        player_->moveTo(from);
+        player_->press();
+        return from;
+    }
+
+    // Carries the held pointer through stage points given as offsets from the press, one a tick.
+    void dragThrough(rt::Point from, const std::vector<rt::Point>& offsets) {
+        for (const auto& offset : offsets) {
+            player_->tick();
+            player_->moveTo({from.x + offset.x, from.y + offset.y});
+        }
+    }
+
     std::shared_ptr<rt::Sprite> art;
     std::shared_ptr<DrawLine> tool;
     // Made with the fixture object, so it already exists when SetUp attaches it to the tool.
@@ -70,6 +87,14 @@
 struct StrokeCase {
     std::string direction;
     double dx, dy;
+    bool counts;
+};
+
+// A drag with a turn: the points it passes, as offsets from the press, and whether the release at
+// the last of them must be reported.
+struct WayCase {
+    std::string direction;
+    std::vector<rt::Point> way;
     bool counts;
 };
 
@@ -111,6 +136,64 @@
     EXPECT_EQ(reports->reports.front().sender, tool.get());
 }
 
+TEST_F(DrawLineTest, ADragWithATurnIsJudgedByWhereItEndsAndNotByHowFarItWent) {
+    const std::vector<WayCase> cases{
+        // Past the limit, then back within it.
+        {DrawLine::LEFT_RIGHT, {{100, 0}, {30, 0}}, false},
+        {DrawLine::RIGHT_LEFT, {{-100, 0}, {-20, 0}}, false},
+        {DrawLine::UP_DOWN, {{0, 100}, {0, 30}}, false},
+        // The wrong way first, then past the limit in the asked direction.
+        {DrawLine::LEFT_RIGHT, {{-80, 0}, {70, 0}}, true},
+        {DrawLine::DOWN_UP, {{0, 60}, {0, -60}}, true},
+        // Around a corner.
+        {DrawLine::UP_DOWN, {{90, 0}, {90, 70}}, true},
+    };
+    tool->isStartDraw(true);
+    int counted = 0;
+    for (const auto& c : cases) {
+        tool->drawStyle(c.direction);
+        dragThrough(hold(), c.way);
+        player_->release();
+        if (c.counts) ++counted;
+        EXPECT_EQ(tool->drawNum(), counted) << c.direction << " to " << c.way.back().x << "," << c.way.back().y;
+        EXPECT_EQ(reports->reports.size(), static_cast<std::size_t>(counted));
+    }
+}
+
+TEST_F(DrawLineTest, TheLimitIsMeasuredInTheToolsOwnCoordinates) {
+    // At half scale 20 px on the stage are 40 in the tool's space, and 30 px are 60.
+    art->setScaleX(0.5);
+    art->setScaleY(0.5);
+    tool->isStartDraw(true);
+    tool->drawStyle(DrawLine::LEFT_RIGHT);
+    strokeFrom("GameMc/sceneArt/rotationIcon_1", 20, 0);
+    EXPECT_EQ(tool->drawNum(), 0);
+    strokeFrom("GameMc/sceneArt/rotationIcon_1", 30, 0);
+    EXPECT_EQ(tool->drawNum(), 1);
+}
+
+TEST_F(DrawLineTest, AHeldStrokeMovesWithTheArt) {
+    tool->isStartDraw(true);
+    tool->drawStyle(DrawLine::LEFT_RIGHT);
+    const rt::Point from = hold();
+    dragThrough(from, {{30, 0}, {60, 0}});
+    art->setX(art->x() + 30);
+    const rt::Rect trail = tool->getBounds(nullptr);
+    EXPECT_NEAR(trail.x, from.x + 30 - 2.5, 0.01);
+    EXPECT_NEAR(trail.right(), from.x + 30 + 60 + 2.5, 0.01);
+    // 70 px from the press on the stage, but 40 from the press point that went along with the art.
+    dragThrough(from, {{65, 0}, {70, 0}});
+    player_->release();
+    EXPECT_EQ(tool->drawNum(), 0);
+    // The other way round: 40 px on the stage are 70 from the press point.
+    const rt::Point next = hold();
+    dragThrough(next, {{15, 0}, {30, 0}});
+    art->setX(art->x() - 30);
+    dragThrough(next, {{35, 0}, {40, 0}});
+    player_->release();
+    EXPECT_EQ(tool->drawNum(), 1);
+}
+
 TEST_F(DrawLineTest, AStrokeCountsOnlyFromAnObjectNamedRotationIconBeforeItsFirstUnderscore) {
     // The part before the first underscore must be the whole word: "rotationIcon_1" gives
     // "rotationIcon" and passes, a name without an underscore is compared as it stands, and
@@ -140,11 +223,8 @@
 
 TEST_F(DrawLineTest, APressWhileSwitchedOffStartsNothingEvenIfSwitchedOnBeforeTheRelease) {
     tool->drawStyle(DrawLine::LEFT_RIGHT);
-    const rt::Point from = player_->pointOf("GameMc/sceneArt/rotationIcon_1");
-    player_->moveTo(from);
-    player_->press();
-    player_->tick();
-    player_->moveTo({from.x + 100, from.y});
+    dragThrough(hold(), {{100, 0}});
+    EXPECT_FALSE(tool->isDrawing());
     // Switching on comes after the press and the 100 px move, just before the release. The release
     // alone would satisfy the length rule, so this fails if the switch is read only at the end.
     tool->isStartDraw(true);
@@ -153,12 +233,22 @@
     EXPECT_EQ(tool->drawNum(), 0);
 }
 
+TEST_F(DrawLineTest, SwitchedOffAgainItTakesNoStrokeAndKeepsItsCount) {
+    tool->drawStyle(DrawLine::LEFT_RIGHT);
+    int counted = 0;
+    for (const bool on : {true, false, true}) {
+        tool->isStartDraw(on);
+        strokeFrom("GameMc/sceneArt/rotationIcon_1", 80, 0);
+        if (on) ++counted;
+        EXPECT_EQ(tool->drawNum(), counted);
+        EXPECT_EQ(reports->reports.size(), static_cast<std::size_t>(counted));
+    }
+}
+
 TEST_F(DrawLineTest, APressAndReleaseWithoutAMoveFailsWhereverItIsReleased) {
     tool->isStartDraw(true);
     tool->drawStyle(DrawLine::LEFT_RIGHT);
-    const rt::Point from = player_->pointOf("GameMc/sceneArt/rotationIcon_1");
-    player_->moveTo(from);
-    player_->press();
+    hold();
     // The drawing state begins with the press, before any move; the release then finds a distance
     // of zero, which is not more than 50, and reports nothing.
     EXPECT_TRUE(tool->isDrawing());
@@ -169,15 +259,10 @@
 TEST_F(DrawLineTest, TheTrailShowsWhileTheButtonIsHeldNeverTakesThePointerAndGoesOnRelease) {
     tool->isStartDraw(true);
     tool->drawStyle(DrawLine::LEFT_RIGHT);
-    const rt::Point from = player_->pointOf("GameMc/sceneArt/rotationIcon_1");
-    player_->moveTo(from);
-    player_->press();
+    const rt::Point from = hold();
     // Four moves of 20 px across and 5 px down, so the trail ends 80 px right of the press point,
     // enough for the stroke to count at the release.
-    for (int i = 1; i <= 4; ++i) {
-        player_->tick();
-        player_->moveTo({from.x + 20.0 * i, from.y + 5.0 * i});
-    }
+    dragThrough(from, {{20, 5}, {40, 10}, {60, 15}, {80, 20}});
     ASSERT_FALSE(tool->graphics().isEmpty());
     const rt::Rect trail = tool->getBounds(nullptr);
     // Half of the 5 px line width lies on each side of the path, so the bounds reach 2.5 px past
@@ -192,6 +277,27 @@
     // The release clears the drawing and counts the stroke in one go, so the trail is gone with no
     // further tick.
     EXPECT_TRUE(tool->graphics().isEmpty());
+    EXPECT_EQ(tool->drawNum(), 1);
+}
+
+TEST_F(DrawLineTest, AFailedStrokeTakesItsTrailAwayAndTheNextTrailBeginsAtItsOwnPress) {
+    tool->isStartDraw(true);
+    tool->drawStyle(DrawLine::LEFT_RIGHT);
+    // Straight down, so the stroke fails for the asked axis.
+    dragThrough(hold(), {{0, 40}, {0, 80}});
+    ASSERT_FALSE(tool->graphics().isEmpty());
+    player_->release();
+    EXPECT_TRUE(tool->graphics().isEmpty());
+    EXPECT_EQ(tool->drawNum(), 0);
+    // From another icon: anything left of the first trail would stretch the box downwards.
+    const rt::Point from = hold("GameMc/sceneArt/rotationIcon");
+    dragThrough(from, {{30, 0}, {60, 0}});
+    const rt::Rect trail = tool->getBounds(nullptr);
+    EXPECT_NEAR(trail.x, from.x - 2.5, 0.01);
+    EXPECT_NEAR(trail.right(), from.x + 60 + 2.5, 0.01);
+    EXPECT_NEAR(trail.y, from.y - 2.5, 0.01);
+    EXPECT_NEAR(trail.bottom(), from.y + 2.5, 0.01);
+    player_->release();
     EXPECT_EQ(tool->drawNum(), 1);
 }
 
@@ -213,5 +319,17 @@
     EXPECT_EQ(tool->drawNum(), 0);
 }
 
+TEST_F(DrawLineTest, DestroyedWhileTheButtonIsHeldItReportsNothingOnTheRelease) {
+    tool->isStartDraw(true);
+    tool->drawStyle(DrawLine::LEFT_RIGHT);
+    // Far enough to count, had the release still reached the tool.
+    dragThrough(hold(), {{50, 0}, {100, 0}});
+    ASSERT_TRUE(tool->isDrawing());
+    tool->destroy();
+    player_->release();
+    EXPECT_TRUE(reports->reports.empty());
+    EXPECT_EQ(tool->drawNum(), 0);
+}
+
 }  // namespace
 }  // namespace cookitems_test
